The attestation tests cover provisioned data much more thinly than the data built into the TA. Buffers that are too small are tested only for the built-in certificate chain. No test fills a certificate cache exactly, checks that provisioning RSA alone leaves EC on the fallback, or checks that the attestation key and chain come from the storage the session selected. The 64-character identifier limit and reads smaller than the object are also untested on their accepted side. Please cover these cases, so that a regression in provisioned devices fails a test. Keep the existing checks as they are.

The tests in this file already treat the built-in attestation data carefully, but provisioned data gets less attention. The interface gives command 140 two sources: 2 for the built-in chain and 3 for the provisioned one. They use different output slots, so a check on one source says little about the other. I want the provisioned side held to the same standard, and the limits around it checked from the accepted side as well as the refused one.

The small-buffer test shows the gap. It expects `kRsaC1.size()` in `c.size(3)` and `kRsaC2.size()` in `c.size(1)`, which is the layout of the built-in chain. It then confirms that `p3` still holds its 0xEE fill, and it ends there. Nothing in it shows that a client can recover by allocating the reported sizes, and nothing applies the same rule to the three provisioned certificates.

I therefore extend that test with a second call whose buffers have exactly the reported sizes, and I expect `kRsaC2` and `kRsaC1` back whole. Next to it goes a test for the provisioned source. It stores three certificates, starts a new instance and makes one output at a time one byte too small. Each round has to give `TEE_ERROR_SHORT_BUFFER` and report all three lengths, and a final round with exact sizes has to succeed.

Running the misfit through outputs 1, 2 and 3 matters because a size check can easily miss one slot. If output 2 were left out of the comparison, a test that shortened only output 3 would still pass. With `misfit` equal to 2, the second buffer has `kEcC2.size() - 1` bytes while the other two fit, so only the check on output 2 can refuse the call.

Several tests now have to provision a whole algorithm, so I add `Provision` to the fixture. It stores the key, the one-byte chain length and the numbered certificates through `Store`, which is the client's own route. Calling `write_securedata` directly would be shorter, but it would bypass command 141, and the point is to test what a client gets. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ProvisionedChain`, runs command 140 with source 3 and returns the three outputs in order. I limit it to that source on purpose. The fallback test shows that source 2 leaves output 2 untouched, so a helper for both sources would return a meaningless full-size vector in the middle. Its buffers have `VX_ATTESTATION_CACHE_SIZE` bytes, which is the most a cached certificate can take. It also lets the fallback test state in one line that the provisioned source is empty for both algorithms when nothing has been stored.

The interaction between algorithms needs a test of its own. The caches are kept per algorithm, so provisioning RSA must not affect EC. I store an RSA-2048 key with three certificates and restart, then expect that key, a chain length of 3 and those certificates. For EC I expect `kEcKey`, a chain length of 2 and an empty provisioned chain. The same test asks for RSA with source 2 and expects the built-in certificates, because storing a chain does not change what the built-in source means.

The neighbouring oversize test starts from `VX_ATTESTATION_CACHE_SIZE + 1` bytes, which covers only the refused side of the limit. If the limit were one byte too strict, that test would still pass. I add a certificate of exactly 2048 bytes and expect it back whole. The documentation of the caches says that only an object larger than its buffer is refused, so this size has to be served.

For that certificate I use `vx_test::Tlv` with tag 0x30 and 2044 content bytes. The header then takes four bytes: the tag, 0x82 and two length bytes. A block of 2048 equal bytes would be simpler, but its length field would not match its size, and the test would then depend on whether the TA takes the length from storage or from the DER. The object goes under index 1 alone, so the test also shows that missing certificates 0 and 2 leave their own outputs empty and do not shift the one that exists.

The storage test that ends with `vx_test::Str("rpmb")` compares plain objects, not attestation data. A TA that always loaded its keys from the REE store could pass it. The new test puts one EC key with one certificate into the REE store and another key with three certificates into RPMB. Before RPMB is provisioned, an RPMB instance has to return the fallback key with a chain length of 2. I chose chain lengths of 1 and 3 so that neither can be confused with the fallback's 2.

That test also has an RPMB instance whose first use of the key is signing, which shows that command 138 loads the key itself. I restart before asking for the key and the chain, so the two checks do not depend on each other's cache. That restart passes 0x101, because the interface says that the low byte selects the storage. The value 0x101 has a low byte of 1, so it has to select RPMB; a comparison of the whole value with 1 would select the REE store and fail the test.

The stored-object test shows that a 50-byte read of a 40-byte payload leaves the last ten bytes alone, but it does not cover the opposite case. I add a 7-byte read and expect the first seven payload bytes. For identifiers, the present lines refuse 65 characters, and the comment calls 64 an assumption. If the limit were 63, the refusal would still hold and nobody would notice. With the new lines, a 64-character identifier is stored with the payload byte 1 and has to read back as that byte followed by 63 `x` characters. The comment can then state the limit as a fact.

The two internal readers differ only when the buffer is too small. The present lines show that `read_securedata_whole` refuses a length of 4 for the 13-byte object. I add that `read_securedata` with the same length succeeds and returns "XYco", the first four characters of "XYconger-name". The whole-object reader given exactly 13 bytes has to return the complete string, which checks the accepted side of its comparison. A read of the same name from RPMB has to come back with length 0, since the object was written only to the other store.

Each new expectation follows from the documented commands or from checks that the file already makes, so I expect no change in the TA itself. I leave out a few behaviours on purpose, such as what remains after a shorter payload replaces a longer one through command 141, because I would have to confirm the exact layout first. The only new include is `<vector>`, for the lists of certificates, and the opening comment of the file now mentions the cache sizes and the attestation data of each storage.

@@ -1,10 +1,13 @@
 // Secure storage and attestation through the dispatcher: the fallback data
 // of the build, provisioning through command 141 and a new instance, the
-// caches, the storage backends and the stored layout of command 141.
+// caches and the sizes they take, the storage backends and the attestation
+// data each of them holds, and the stored layout of command 141.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <string.h>
+
+#include <vector>
 
 #include "keymaster_ta/include/keymaster_ta.h"
 #include "keymaster_ta/testing/vx_km_test_util.h"
@@ -50,6 +53,26 @@
     TEE_Result r = c.In(0, vx_test::Str(id)).Out(1, out).Run(KM_TA_CMD_READ_OBJECT);
     EXPECT_EQ(out->size(), c.size(1));  // the size is not updated
     return r;
+  }
+  // Stores an attestation key, its certificates 0, 1, ... and their number as the chain length,
+  // under the identifiers of the algorithm `type`. The next instance is the first to use them.
+  void Provision(const std::string& type, const Bytes& key,
+                 const std::vector<Bytes>& certs) {
+    const std::string chain = "CertificateChain." + type + ".";
+    ASSERT_EQ(TEE_SUCCESS, Store("PrivateKey." + type, key));
+    ASSERT_EQ(TEE_SUCCESS,
+              Store(chain + "length", {static_cast<uint8_t>(certs.size())}));
+    for (size_t i = 0; i < certs.size(); ++i)
+      ASSERT_EQ(TEE_SUCCESS, Store(chain + std::to_string(i), certs[i]));
+  }
+  // Command 140 from the provisioned source: certificates 0, 1 and 2, empty where there is none.
+  std::vector<Bytes> ProvisionedChain(uint32_t algorithm) {
+    // No cached certificate is larger than this, so the buffers always suffice.
+    std::vector<Bytes> out(3, Bytes(VX_ATTESTATION_CACHE_SIZE));
+    EXPECT_EQ(TEE_SUCCESS, Call().Val(0, algorithm, 3).Out(1, &out[0])
+                               .Out(2, &out[1]).Out(3, &out[2])
+                               .Run(KM_TA_CMD_GET_CERT_CHAIN));
+    return out;
   }
   // Command 139: the key, with the chain length in *chain.
   Bytes AttestationKey(uint32_t algorithm, uint32_t* chain) {
@@ -101,6 +124,8 @@
     EXPECT_EQ(c.c1, p3);
     EXPECT_EQ(c.c2, p1);
     EXPECT_EQ(Bytes(2048, 0xEE), p2);
+    // The provisioned source has no fallback: with nothing stored, all three outputs are empty.
+    EXPECT_EQ(std::vector<Bytes>(3), ProvisionedChain(c.algorithm));
 
     // C1 certifies the attestation key and is issued by C2.
     Cert c1 = ParseCert(c.c1), c2 = ParseCert(c.c2);
@@ -134,6 +159,38 @@
   EXPECT_EQ(kRsaC2.size(), c.size(1));
   // Still filled with 0xEE: no truncated certificate was written.
   EXPECT_EQ(Bytes(kRsaC1.size() - 1, 0xEE), p3);
+  // Buffers of exactly the reported sizes are enough for a second attempt.
+  Bytes r1(c.size(1)), r3(c.size(3));
+  ASSERT_EQ(TEE_SUCCESS, Call().Val(0, 1, 2).Out(1, &r1).Out(3, &r3)
+                             .Run(KM_TA_CMD_GET_CERT_CHAIN));
+  EXPECT_EQ(kRsaC2, r1);
+  EXPECT_EQ(kRsaC1, r3);
+}
+
+TEST_F(Attestation, ProvisionedCertChainRefusesBuffersTooSmall) {
+  const std::vector<Bytes> certs = {kEcC1, kEcC2, kRsaC1};
+  ASSERT_NO_FATAL_FAILURE(Provision("EC", kEcKey, certs));
+  Restart(0);
+  // Each output in turn is one byte short while the other two fit, so every one of the three has
+  // to be checked. In the last round, 4, none is short.
+  for (int misfit = 1; misfit <= 4; ++misfit) {
+    SCOPED_TRACE("misfit " + std::to_string(misfit));
+    Bytes p[4];  // by parameter slot; p[0] is not used
+    Call c;
+    c.Val(0, 3, 3);
+    for (int i = 1; i <= 3; ++i) {
+      p[i].resize(certs[i - 1].size() - (i == misfit ? 1 : 0));
+      c.Out(i, &p[i]);
+    }
+    EXPECT_EQ(misfit <= 3 ? TEE_ERROR_SHORT_BUFFER : TEE_SUCCESS,
+              c.Run(KM_TA_CMD_GET_CERT_CHAIN));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(certs[i - 1].size(), c.size(i));
+      if (misfit == 4) {
+        EXPECT_EQ(certs[i - 1], p[i]);
+      }
+    }
+  }
 }
 
 TEST_F(Attestation, SignaturesWithTheAttestationKeyVerifyInOpenSsl) {
@@ -212,6 +269,46 @@
                              .Run(KM_TA_CMD_GET_CERT_CHAIN));
   // The sizes are unsigned, so a sum of 0 stands for three empty outputs.
   EXPECT_EQ(0u, c.size(1) + c.size(2) + c.size(3));
+}
+
+TEST_F(Attestation, ProvisioningRsaLeavesEcOnTheFallback) {
+  Pkey rsa = vx_test::GenRsa(2048);
+  const Bytes rsa_der = vx_test::Encode(rsa.get(), "type-specific");
+  const std::vector<Bytes> certs = {kRsaC1, kRsaC2, kEcC1};
+  ASSERT_NO_FATAL_FAILURE(Provision("RSA", rsa_der, certs));
+  Restart(0);
+
+  uint32_t chain = 0;
+  EXPECT_EQ(rsa_der, AttestationKey(1, &chain));
+  EXPECT_EQ(3u, chain);
+  EXPECT_EQ(certs, ProvisionedChain(1));
+  // Source 2 stays the built-in chain, also for the algorithm that has a provisioned one.
+  Bytes p1(2048), p3(2048);
+  ASSERT_EQ(TEE_SUCCESS, Call().Val(0, 1, 2).Out(1, &p1).Out(3, &p3)
+                             .Run(KM_TA_CMD_GET_CERT_CHAIN));
+  EXPECT_EQ(kRsaC2, p1);
+  EXPECT_EQ(kRsaC1, p3);
+
+  // Nothing is stored for EC.
+  EXPECT_EQ(kEcKey, AttestationKey(3, &chain));
+  EXPECT_EQ(2u, chain);
+  EXPECT_EQ(std::vector<Bytes>(3), ProvisionedChain(3));
+  Pkey ec = vx_test::Decode(kEcKey, "EC", "type-specific", false);
+  const Bytes tbs = vx_test::Str("tbsCertificate");
+  EXPECT_TRUE(vx_test::OsslVerify(ec.get(), 0, tbs, Sign(3, tbs)));
+}
+
+TEST_F(Attestation, CertificateThatFillsTheCacheIsServedWhole) {
+  // The header of a SEQUENCE of this length takes 4 bytes, so the object has exactly the size of
+  // the cache and its length field is right.
+  const Bytes full =
+      vx_test::Tlv(0x30, Bytes(VX_ATTESTATION_CACHE_SIZE - 4, 0x5A));
+  ASSERT_EQ(VX_ATTESTATION_CACHE_SIZE, full.size());
+  // Certificates 0 and 2 are missing, which must not move certificate 1 to another output.
+  ASSERT_EQ(TEE_SUCCESS, Store("CertificateChain.EC.1", full));
+  Restart(0);
+  const std::vector<Bytes> want = {Bytes(), full, Bytes()};
+  EXPECT_EQ(want, ProvisionedChain(3));
 }
 
 TEST_F(Attestation, KeyLargerThanTheCacheIsRefusedInFavourOfTheFallback) {
@@ -257,10 +354,23 @@
   ASSERT_EQ(TEE_SUCCESS, Read(id, &wide));
   EXPECT_EQ(payload, Bytes(wide.begin(), wide.begin() + 40));
   EXPECT_EQ(Bytes(10, 0xEE), Bytes(wide.begin() + 40, wide.end()));
+  // A read smaller than the object succeeds with the start of it.
+  Bytes head(7);
+  ASSERT_EQ(TEE_SUCCESS, Read(id, &head));
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 7), head);
 
   Bytes none(4);
   EXPECT_EQ(TEE_ERROR_ITEM_NOT_FOUND, Read("PrivateKey.EC", &none));
-  // One character past the longest identifier this test assumes to be accepted, which is 64.
+  // 64 characters are the longest identifier accepted, and a short payload is filled up from all
+  // of it.
+  const std::string longest(64, 'x');
+  ASSERT_EQ(TEE_SUCCESS, Store(longest, {1}));
+  Bytes at_limit(64);
+  ASSERT_EQ(TEE_SUCCESS, Read(longest, &at_limit));
+  want = vx_test::Str(longest);
+  want[0] = 1;
+  EXPECT_EQ(want, at_limit);
+  // One character more is refused.
   EXPECT_NE(TEE_SUCCESS, Store(std::string(65, 'x'), {1}));  // id too long
 }
 
@@ -281,6 +391,40 @@
   Bytes four(4);
   ASSERT_EQ(TEE_SUCCESS, Read("obj", &four));
   EXPECT_EQ(vx_test::Str("rpmb"), four);
+}
+
+TEST_F(Attestation, AttestationDataComesFromTheStorageOfTheSession) {
+  Pkey ree = vx_test::GenEc("P-256");
+  Pkey rpmb = vx_test::GenEc("P-256");
+  const Bytes ree_der = vx_test::Encode(ree.get(), "type-specific");
+  const Bytes rpmb_der = vx_test::Encode(rpmb.get(), "type-specific");
+  // Chain lengths of 1 and 3 tell the two storages apart from the fallback, which has 2.
+  const std::vector<Bytes> rpmb_certs = {kRsaC1, kRsaC2, kEcC1};
+  ASSERT_NO_FATAL_FAILURE(Provision("EC", ree_der, {kEcC2}));
+
+  // RPMB is still empty, so the key in the other storage must not show up here.
+  Restart(1);
+  uint32_t chain = 0;
+  EXPECT_EQ(kEcKey, AttestationKey(3, &chain));
+  EXPECT_EQ(2u, chain);
+  EXPECT_EQ(std::vector<Bytes>(3), ProvisionedChain(3));
+  ASSERT_NO_FATAL_FAILURE(Provision("EC", rpmb_der, rpmb_certs));
+
+  // Signing is the first use of the key in this instance, so command 138 has to load it itself.
+  Restart(1);
+  const Bytes tbs = vx_test::Str("tbsCertificate");
+  EXPECT_TRUE(vx_test::OsslVerify(rpmb.get(), 0, tbs, Sign(3, tbs)));
+
+  Restart(0x101);  // only the low byte selects the storage, so this is RPMB
+  EXPECT_EQ(rpmb_der, AttestationKey(3, &chain));
+  EXPECT_EQ(3u, chain);
+  EXPECT_EQ(rpmb_certs, ProvisionedChain(3));
+
+  Restart(0);
+  EXPECT_EQ(ree_der, AttestationKey(3, &chain));
+  EXPECT_EQ(1u, chain);
+  const std::vector<Bytes> ree_certs = {kEcC2, Bytes(), Bytes()};
+  EXPECT_EQ(ree_certs, ProvisionedChain(3));
 }
 
 TEST_F(Attestation, InternalReaderAndWriter) {
@@ -309,6 +453,18 @@
   // returning the first 4 bytes, which is what keeps oversized keys out of the attestation cache.
   len = 4;
   EXPECT_EQ(TEE_ERROR_SHORT_BUFFER, read_securedata_whole(0, name, 13, buf, &len));
+  // The plain reader fills the same buffer with the start of the object.
+  len = 4;
+  ASSERT_EQ(TEE_SUCCESS, read_securedata(0, name, 13, buf, &len));
+  EXPECT_EQ("XYco", std::string(reinterpret_cast<char*>(buf), len));
+  // A buffer of exactly the object's size is not too short.
+  len = 13;
+  ASSERT_EQ(TEE_SUCCESS, read_securedata_whole(0, name, 13, buf, &len));
+  EXPECT_EQ("XYconger-name", std::string(reinterpret_cast<char*>(buf), len));
+  // The object was written to the REE store only, so RPMB reads as empty.
+  len = sizeof(buf);
+  ASSERT_EQ(TEE_SUCCESS, read_securedata(1, name, 13, buf, &len));
+  EXPECT_EQ(0u, len);
   EXPECT_TRUE(trace_.Contains("TA Storage : verify success")) << trace_.All();
 }
 
